The `FastRows` tests compare row values with `conditionValue`, but they check few of the facts the enumeration uses to bound partial tickets. Count sets and sum-only rows are checked only in the main test. Nothing checks `lowestOnly`, `valueRange`, or the `wanted` rows given at construction. A wrong answer there could make a run drop valid tickets while these tests still pass. Please have these facts checked on every sample game and on the damaged history, including tickets at both ends of the number range, and check that limiting the wanted rows changes no values.

The tests pin down the values of `FastRows` well: each covered row is compared with `conditionValue` for the same ticket. `FastRows` also answers questions about a row, though, and the enumeration uses those answers to discard partial tickets. An error in such an answer is worse than an error in a value, because a valid ticket would never be generated and nothing would look wrong. That is the part I want to cover better.

At present the main test checks two of these facts. If `countSet` gives a set, the value must equal the population count of the ticket's mask with that set. If `sumOnly` is true, the value must survive replacing all numbers with zeros and the mask with 0, leaving only the sum. The test over the sample games compares values and stops there, and so does the test with the damaged previous draw.

Two other facts have the same role and no check at all. `lowestOnly` says that a row depends on the lowest number alone. `valueRange` gives the smallest and largest value a row can take, and its declaration promises that it returns false and leaves its arguments unchanged when the range depends on the content of the history. Both promises are easy to state as assertions.

I put the checks into one function, `checkBoundFacts`, which takes the `FastRows`, the row, the ticket and the value already computed. Copying the block into each test would also work, but the copies could drift apart, and the point is that every history and game shape faces the same rules. The two existing assertions move there with the same meaning, and the array of seven zeros still covers the largest ticket, since a type has at most seven main numbers.

For `lowestOnly` I use the same idea as for the sum: build a ticket that holds the lowest number and nothing else of use. Take the ticket 1, 5, 9, 20, 30, 33. The replacement has 1 followed by zeros, mask 0 and sum 0. A row reading the number at position 0 gives 1 for both. If a row reading position 1 were wrongly reported as lowest-only, it would give 5 for the real ticket and 0 for the replacement, so the assertion would fail. Under the present tests that mistake goes unnoticed.

For `valueRange` I start `lo` at `INT32_MAX` and `hi` at `INT32_MIN`. When the function returns true, the value must lie between them, and a call that returned true without setting the bounds would fail at once. When it returns false, both variables must still hold their starting values. I do not require the range to be tight, because the declaration promises only that the range holds every value, and a wider range costs speed but no tickets.

Random tickets are a weak test of a range, since they rarely come near its ends. So I want a second parameterised test with deliberate tickets. For each `low` from 0 to `zhgs`, the first `low` numbers come from the bottom of the range and the rest from the top. For a game of 6 numbers out of 33, `low` equal to 6 gives 1 to 6 with sum 21, and `low` equal to 0 gives 28 to 33 with sum 183.

The mixed tickets matter too. With `low` equal to 5 the ticket is 1, 2, 3, 4, 5, 33, whose largest gap is 28, while both pure tickets have a largest gap of 1. An upper bound for the gap that is too small by one would be caught by this ticket and most likely missed by a few hundred random ones. The loop makes only `zhgs` + 1 tickets per game, so it adds little time. I also compare these tickets with `conditionValue`, because the candidate record is filled anyway.

The damaged history is where the range promise is most interesting. The previous draw there holds 32-bit extremes, so a row measuring a distance from that draw can give any value after wrapping. `valueRange` should refuse a range for such a row. If it offered one computed from the number range only, the value would fall outside it, and calling the same function from that test shows this directly.

The tests differ in how they treat a failure. The main test and the sample tests stop at the first disagreement, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it an assertion inside the function would leave only that function, and the loops would go on and flood the output. The damaged test is meant to report every disagreeing row, so there I call the function plainly: a failed assertion ends the checks for that row and the loop moves on to the next one.

The `wanted` argument needs a test of its own. Its declaration says that an omission row gets its table only if it is wanted, and is not covered otherwise. I build one `FastRows` with the default argument and compare it with two limited ones, for the even and the odd rows. Between them each row is once wanted and once unwanted, which a single hand-picked subset would not give.

The assertions there follow the declaration closely. A wanted row must be covered exactly when the full object covers it. An unwanted row whose `kind` is `FastKind::Omission` must not be covered. A row that both objects cover must have the same value in both. I leave open whether an unwanted row of another kind stays covered, because the declaration speaks only of omission rows, and the test should not fix more than that.

The limited objects need no comparison with `conditionValue`, as the full object already has it, and equality with the full object is enough. This test therefore does not have to write the ticket into the candidate record, which the constructor is documented not to use. A small helper, `ticketOf`, builds the mask and sum from a sorted vector. The ticket keeps a pointer into that vector, so the vector has to outlive it, and I say so in its comment.

The opening comment of the file says that only the main test checks the count-set and sum-only properties. That would become false, so it has to describe the wider checks. The assertions rest on the documented contract of `FastRows` and on its inline computation. How the constructor fills the ranges still has to be confirmed by running the tests, but a failure there would point to a broken promise that the enumeration probably depends on.

@@ -5,8 +5,9 @@
  * Each case builds an `IndicatorContext` whose history is the first `draws` records followed by a
  * candidate record, and writes the ticket's numbers into that record and into a `FastTicket` with
  * its mask and sum. Rows that `FastRows` does not cover, or that lack a catalogue item, are
- * skipped. The main test also checks the count-set and sum-only properties the enumeration's
- * bounds use.
+ * skipped. The value tests also check the facts the enumeration's bounds use: count sets, sum-only
+ * and lowest-only rows, and value ranges, with tickets at both ends of the number range among
+ * them. One more test checks that limiting the wanted rows leaves the values as they are.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
 
 namespace lottodesk {
 namespace {
+
+// The ticket of ascending numbers with its mask and sum; it points into `numbers`, which must
+// outlive it.
+FastTicket ticketOf(const std::vector<int32_t>& numbers) {
+    FastTicket ticket{numbers.data(), static_cast<int>(numbers.size()), 0, 0};
+    for (int32_t n : numbers) {
+        ticket.mask |= uint64_t{1} << n;
+        ticket.sum += n;
+    }
+    return ticket;
+}
+
+// What the enumeration's bounds rely on, for a covered row and its value for the ticket.
+void checkBoundFacts(const FastRows& fast, int row, const FastTicket& ticket, int32_t value) {
+    // A count row counts its set.
+    if (uint64_t set = 0; fast.countSet(row, set)) {
+        ASSERT_EQ(value, std::popcount(ticket.mask & set)) << "count set of row " << row;
+    }
+    // A sum-only row must give the same value with all numbers zero and no mask, only the sum.
+    // Seven entries cover the largest ticket size.
+    if (fast.sumOnly(row)) {
+        const int32_t unread[7] = {};
+        ASSERT_EQ(value, fast.value(row, FastTicket{unread, ticket.m, 0, ticket.sum})) << "sum-only row " << row;
+    }
+    // A lowest-only row must give the same value with nothing but the first number.
+    if (fast.lowestOnly(row)) {
+        const int32_t lowest[7] = {ticket.s[0]};
+        ASSERT_EQ(value, fast.value(row, FastTicket{lowest, ticket.m, 0, 0})) << "lowest-only row " << row;
+    }
+    // A range holds the value; without one the arguments keep what they had.
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    if (fast.valueRange(row, lo, hi)) {
+        ASSERT_LE(lo, value) << "range of row " << row;
+        ASSERT_GE(hi, value) << "range of row " << row;
+    } else {
+        ASSERT_EQ(lo, INT32_MAX) << "row " << row;
+        ASSERT_EQ(hi, INT32_MIN) << "row " << row;
+    }
+}
 
 // Every table-driven row gives what the general indicator computation gives.
 TEST(FastRows, AgreeWithTheGeneralComputation) {
@@ -71,17 +111,7 @@
                 const int32_t value = fast.value(row, ticket);
                 ASSERT_EQ(value, conditionValue(*condition, ctx, g.draws + 1))
                     << "row " << row << " (" << condition->id << ") zhgs " << g.game.zhgs << " after " << g.draws;
-                // What the enumeration's bounds rely on: a count row counts its set, a sum-only row
-                // reads nothing but the sum.
-                if (uint64_t set = 0; fast.countSet(row, set)) {
-                    ASSERT_EQ(value, std::popcount(ticket.mask & set)) << row;
-                }
-                if (fast.sumOnly(row)) {
-                    // A sum-only row must give the same value with all numbers zero and no mask,
-                    // only the sum. Seven entries cover the largest ticket size tested here.
-                    const int32_t unread[7] = {};
-                    ASSERT_EQ(value, fast.value(row, FastTicket{unread, g.game.zhgs, 0, ticket.sum})) << row;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkBoundFacts(fast, row, ticket, value));
             }
         }
     }
@@ -124,8 +154,77 @@
             for (int row = 1; row <= kCatalogueRows; ++row) {
                 const ConditionRow* condition = conditionRow(row);
                 if (!fast.covers(row) || !condition || !condition->item) continue;
-                ASSERT_EQ(fast.value(row, ticket), conditionValue(*condition, ctx, draws + 1))
+                const int32_t value = fast.value(row, ticket);
+                ASSERT_EQ(value, conditionValue(*condition, ctx, draws + 1))
                     << g.name << " row " << row << " (" << condition->id << ") after " << draws << " draws";
+                ASSERT_NO_FATAL_FAILURE(checkBoundFacts(fast, row, ticket, value));
+            }
+        }
+    }
+}
+
+// Random tickets seldom come near the ends of a value range. These take their first `low` numbers
+// from the bottom of the number range and the rest from its top.
+TEST_P(FastRowsOnEveryGame, TicketsAtTheEndsOfTheNumberRange) {
+    const test::SampleGame& g = GetParam();
+    t_s_dm store;
+    test::fillSample(store, g);
+    const int draws = store.RecordCount();
+    const ZonePartitions partitions = test::partitionsOf(g.game);
+    ColdHotSettings settings;
+    DrawRecord candidate{};
+    candidate[0] = kCandidatePeriod;
+    SeriesMemo memo;
+    memo.prepare(1, g.game, settings);
+    IndicatorContext ctx{DrawHistory{store.record(0), draws, candidate.data()}, g.game, &partitions, settings, &memo};
+    const FastRows fast(ctx, g.game.zhgs);
+    for (int low = 0; low <= g.game.zhgs; ++low) {
+        std::vector<int32_t> numbers;
+        for (int i = 0; i < g.game.zhgs; ++i) numbers.push_back(i < low ? i + 1 : g.game.zh_to - g.game.zhgs + 1 + i);
+        std::copy(numbers.begin(), numbers.end(), candidate.begin() + 1);
+        const FastTicket ticket = ticketOf(numbers);
+        for (int row = 1; row <= kCatalogueRows; ++row) {
+            const ConditionRow* condition = conditionRow(row);
+            if (!fast.covers(row) || !condition || !condition->item) continue;
+            const int32_t value = fast.value(row, ticket);
+            ASSERT_EQ(value, conditionValue(*condition, ctx, draws + 1))
+                << g.name << " row " << row << " (" << condition->id << ") with " << low << " low numbers";
+            ASSERT_NO_FATAL_FAILURE(checkBoundFacts(fast, row, ticket, value));
+        }
+    }
+}
+
+// Omission tables are built for the wanted rows only: a wanted row is covered as without a limit,
+// an unwanted omission row is not covered, and no value changes.
+TEST_P(FastRowsOnEveryGame, WantedRowsLimitTheOmissionTables) {
+    const test::SampleGame& g = GetParam();
+    t_s_dm store;
+    test::fillSample(store, g);
+    const ZonePartitions partitions = test::partitionsOf(g.game);
+    ColdHotSettings settings;
+    DrawRecord candidate{};
+    candidate[0] = kCandidatePeriod;
+    SeriesMemo memo;
+    memo.prepare(1, g.game, settings);
+    IndicatorContext ctx{DrawHistory{store.record(0), store.RecordCount(), candidate.data()}, g.game, &partitions,
+                         settings, &memo};
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < g.game.zhgs; ++i) numbers.push_back(2 + 4 * i);
+    const FastTicket ticket = ticketOf(numbers);
+    const FastRows all(ctx, g.game.zhgs);
+    // Even rows, then odd rows: every row is wanted once and unwanted once.
+    for (const int parity : {0, 1}) {
+        RowSet wanted;
+        for (int row = 1; row <= kCatalogueRows; ++row) wanted.set(row, row % 2 == parity);
+        const FastRows limited(ctx, g.game.zhgs, wanted);
+        for (int row = 1; row <= kCatalogueRows; ++row) {
+            if (wanted.test(row)) {
+                EXPECT_EQ(limited.covers(row), all.covers(row)) << g.name << " wanted row " << row;
+            } else if (all.kind(row) == FastKind::Omission) {
+                EXPECT_FALSE(limited.covers(row)) << g.name << " unwanted row " << row;
+            }
+            if (limited.covers(row) && all.covers(row)) {
+                EXPECT_EQ(limited.value(row, ticket), all.value(row, ticket)) << g.name << " row " << row;
             }
         }
     }
@@ -162,9 +261,12 @@
     for (int row = 1; row <= kCatalogueRows; ++row) {
         const ConditionRow* condition = conditionRow(row);
         if (!fast.covers(row) || !condition || !condition->item) continue;
+        const int32_t value = fast.value(row, ticket);
         // EXPECT instead of ASSERT, so every disagreeing row is reported, not only the first.
-        EXPECT_EQ(fast.value(row, ticket), conditionValue(*condition, ctx, 3))
+        EXPECT_EQ(value, conditionValue(*condition, ctx, 3))
             << "row " << row << " (" << condition->id << ")";
+        // A failure in here ends the checks of this row only. No range may rest on the damaged draw.
+        checkBoundFacts(fast, row, ticket, value);
     }
 }
 
